The dispatch tests say little about how a dispatch is found by its number. The comment on the picker's search claims that it matches part of the number, yet the one positive check only tries text from the start of D-10. The contract in despachos.h promises numbers that begin with the text. The search is also not tried together with an article, and IdDespachoXNumero and IdsDespachos are not exercised. Please pin down the search, the look-up and the order the form moves in, including deleted dispatches and those of another entity, so that a regression shows up here.

The starting point is a comment that promises more than its check proves. It says that the search "ignores case and matches part of the number", and the check under it searches for "d-1" and expects D-10. That text is the beginning of the number, so the check would pass both for a search that looks at the start and for one that looks anywhere. A reader who trusts the comment comes away with the wrong rule.

The declaration of SQLDespachos settles which rule is meant: it lists only numbers beginning with the search text when that text is not empty. I therefore treat the comment as the mistake and the program as correct. The comment has to say what the contract says, and there has to be a check that tells the two rules apart.

The texts that tell them apart are those that occur inside D-10 but not at its start. With "10" or "-10", a search anywhere in the number would return "D-10=Sí", while a search from the beginning returns nothing. Today neither text is tried, so a switch to the looser rule would go unnoticed. Under the new checks both must give an empty list, whereas "d-1" still gives "D-10=Sí" as before.

I also want a text that begins several numbers, because an empty result alone could come from a search that is simply broken. At that point in the test D-2 has just been brought to zero, so "d-" must return "D-2=No", "D-5=Sí" and "D-10=Sí". This is the same list that the unfiltered call gives a few lines earlier. It shows that the search keeps all three numbers that begin with the text without disturbing the order or the active mark.

The search also has to cooperate with the other two conditions. The declaration says that only dispatches with stock are listed when active ones are asked for or when an article is given. Once D-2 is at zero, searching "d-2" in the full list gives "D-2=No", while the same search gives nothing with the active option or with the article. Those three calls differ in one argument each, so a failure points at the condition that broke.

Before D-2 is emptied, the useful combination is an article together with a search text. The article and the text are both conditions of the same statement and both have values to bind, so a mix-up between them would appear only when the two are present. Searching "d-2" with the first article gives "D-2=Sí". Searching "d-5" with it gives nothing, because D-5 holds stock of the other article only, and the same text with that other article gives "D-5=Sí".

The next gap is the look-up by number. IdDespachoXNumero is declared to answer a live dispatch of the current entity whose number equals the text after trimming and upper-casing, and 0 when there is none. That is a different rule from the picker's search, and the two are easy to confuse. "D-1" is a good search text for finding D-10, but as a complete number it must answer 0.

I write the look-up as a table of cases, because each one is a text and the id it should give. "D-10" and "d-10" both give the id of D-10, and "  d-2 " with spaces around it gives the id of D-2. "D-1", "10" and "D-100" all give 0, which covers a number cut at the end, one cut at the start and one that is too long. An empty text and a blank one also give 0. Each case carries a name, so a failure says which of them it was.

The refusals for deleted dispatches and for those of another entity need rows that really exist. The helper despacho writes the state 20 directly into its INSERT, so the tests can only create live dispatches with it. I give it a third parameter for the state, with 20 as the default. A call such as despacho with "D-10" alone still stores state 20, and one with kEntidad and 22 stores a dispatch that is already marked deleted.

The alternative is to run a separate UPDATE after the insert, or to write a second INSERT by hand in the new tests. Both repeat SQL that the helper already owns, and the UPDATE leaves the row live for a moment for no benefit. The default argument comes after the entity, so no existing call changes its meaning, and the way the helper reads the new id back is unaffected.

A look-up that answers 0 proves little if the row was never stored. For that reason the test first asserts that the table holds four dispatches: two live ones, the deleted D-77 and D-99 of the other entity. Only then do the zeros for "D-77" and "D-99" mean that the look-up declined them. I keep the numbers distinct, so the test does not depend on whether the table has a unique index on them, which would still have to be checked.

IdsDespachos gives the ids in the order in which the form moves through the dispatches. I insert D-10, D-2 and D-5 in that sequence, so neither the insertion order nor plain text order gives the expected answer of D-2, D-5, D-10. The deleted D-77 and the other entity's D-99 are present and must not appear. The test also starts from an empty table, where the answer must be an empty list.

The order should also hold when the set changes. After D-5 is deleted and D-7 is inserted, the answer must be D-2, D-7, D-10, although D-7 has the highest id. In the deletion test I use both routines at the end, where the row count already shows that one dispatch is left. There the list must hold only the id of USADO, and the numbers LIBRE and ANULADO must answer 0. This ties the deletion to what the user can still reach.

I limit the expectations to what the declarations and the existing checks support. I do not try wildcard characters in the search, because the declaration does not say how they are treated, and I do not compare numbers with different prefixes, because their order depends on how CompletarCodigo pads them. The introductory comment of the tests also has to mention the search, the look-up and the order, since it lists what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks import dispatches: the list with the stock of each one, the refusal to delete those in
- * use, the layout of the agent's CUIT and the picker form. Dispatches are inserted directly, while
+ * Checks import dispatches: the list with the stock of each one and its search, the look-up by
+ * number, the order the form moves in, the refusal to delete those in use, the layout of the
+ * agent's CUIT and the picker form. Dispatches are inserted directly, while
  * their stock is booked through InsertarStock, so the list sees quantities as the program records
  * them. The picker is tested through its result code together with the id it hands back.
  */
@@ -21,12 +22,14 @@
 class DespachosTest : public ArticulosTest
 {
 protected:
-    qint64 despacho(const QString &nro, qint64 entidad = kEntidad)
+    // State 20 is a live dispatch; 22 stores one that is already marked deleted.
+    qint64 despacho(const QString &nro, qint64 entidad = kEntidad, int estado = 20)
     {
         exec(QStringLiteral("INSERT INTO Despachos (Id_Entidad, Id_Sucursal, Despacho, Estado) "
-                            "VALUES (%1, 1, '%2', 20)")
+                            "VALUES (%1, 1, '%2', %3)")
                  .arg(entidad)
-                 .arg(nro));
+                 .arg(nro)
+                 .arg(estado));
         // The row just inserted has the highest id, so nothing else may add dispatches between the
         // two statements.
         return cantidad(QStringLiteral("SELECT MAX(Id_Despacho) FROM Despachos"));
@@ -65,13 +68,28 @@
     // because it belongs to another entity.
     EXPECT_EQ(lista(0, false), QStringList({ "D-2=Sí", "D-5=Sí", "D-10=Sí" }));
     EXPECT_EQ(lista(art, false), QStringList({ "D-2=Sí", "D-10=Sí" }));
+    // The article and the search text limit the list together: D-5 holds stock of the other
+    // article only.
+    EXPECT_EQ(lista(art, false, QStringLiteral("d-2")), QStringList({ "D-2=Sí" }));
+    EXPECT_TRUE(lista(art, false, QStringLiteral("d-5")).isEmpty());
+    EXPECT_EQ(lista(otro, false, QStringLiteral("d-5")), QStringList({ "D-5=Sí" }));
     // Brings D-2 to 1 - 1 = 0. It stays in the full list marked "No" and drops out when only
     // active ones are asked for.
     ASSERT_TRUE(InsertarStock(1, 0, art, kEntidad, d2, 0, QStringLiteral("-1")));
     EXPECT_EQ(lista(0, false), QStringList({ "D-2=No", "D-5=Sí", "D-10=Sí" }));
     EXPECT_EQ(lista(0, true), QStringList({ "D-5=Sí", "D-10=Sí" }));
-    // The search ignores case and matches part of the number: "d-1" finds D-10.
+    // The search ignores case and finds the numbers that begin with the text: "d-1" finds D-10
+    // and "d-" finds all three.
     EXPECT_EQ(lista(0, false, QStringLiteral("d-1")), QStringList({ "D-10=Sí" }));
+    EXPECT_EQ(lista(0, false, QStringLiteral("d-")),
+        QStringList({ "D-2=No", "D-5=Sí", "D-10=Sí" }));
+    // Text from the middle or the end of a number finds nothing.
+    EXPECT_TRUE(lista(0, false, QStringLiteral("10")).isEmpty());
+    EXPECT_TRUE(lista(0, false, QStringLiteral("-10")).isEmpty());
+    // Searching for D-2 does not bring it back where only dispatches with stock are listed.
+    EXPECT_EQ(lista(0, false, QStringLiteral("d-2")), QStringList({ "D-2=No" }));
+    EXPECT_TRUE(lista(0, true, QStringLiteral("d-2")).isEmpty());
+    EXPECT_TRUE(lista(art, false, QStringLiteral("d-2")).isEmpty());
     EXPECT_TRUE(lista(0, false, QStringLiteral("D' OR '1'='1")).isEmpty());
 }
 
@@ -96,6 +114,11 @@
     // The count has no state filter, so the two deleted dispatches are really gone from the table
     // and only USADO remains.
     EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Despachos")), 1);
+    // The form and the look-up by number agree with the table.
+    EXPECT_EQ(IdsDespachos(), QVector<qint64>{ usado });
+    EXPECT_EQ(IdDespachoXNumero(QStringLiteral("USADO")), usado);
+    EXPECT_EQ(IdDespachoXNumero(QStringLiteral("ANULADO")), 0);
+    EXPECT_EQ(IdDespachoXNumero(QStringLiteral("LIBRE")), 0);
 }
 
 // Spaces and dashes are dropped, and exactly 11 digits are then split as 2-8-1. Ten digits or a
@@ -111,6 +134,56 @@
     };
     for (const auto &[entrada, salida] : casos)
         EXPECT_EQ(FormatearCUITDespachante(entrada), salida) << entrada.toStdString();
+}
+
+// The text is trimmed and upper-cased, and then has to be the whole number, unlike the picker's
+// search. A deleted dispatch and one of another entity answer 0, as a missing one does.
+TEST_F(DespachosTest, AWholeNumberFindsALiveDispatchOfTheEntity)
+{
+    const qint64 d10 = despacho(QStringLiteral("D-10"));
+    const qint64 d2 = despacho(QStringLiteral("D-2"));
+    despacho(QStringLiteral("D-77"), kEntidad, 22);
+    despacho(QStringLiteral("D-99"), kOtra);
+    // All four are stored, so a 0 below is the look-up's answer and not a missing row.
+    ASSERT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Despachos")), 4);
+
+    const struct Caso
+    {
+        const char *nombre;
+        QString numero;
+        qint64 id;
+    } casos[] = {
+        { "Exacto", "D-10", d10 },
+        { "Minúscula", "d-10", d10 },
+        { "Con espacios", "  d-2 ", d2 },
+        { "Solo el comienzo", "D-1", 0 },
+        { "Solo el final", "10", 0 },
+        { "Más largo", "D-100", 0 },
+        { "Eliminado", "D-77", 0 },
+        { "De otra entidad", "D-99", 0 },
+        { "Vacío", "", 0 },
+        { "En blanco", "   ", 0 },
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(IdDespachoXNumero(c.numero), c.id) << c.nombre;
+}
+
+// The order is that of the numbers, neither that of the ids nor plain text order.
+TEST_F(DespachosTest, TheFormMovesThroughLiveDispatchesInNumberOrder)
+{
+    EXPECT_TRUE(IdsDespachos().isEmpty());
+    const qint64 d10 = despacho(QStringLiteral("D-10"));
+    const qint64 d2 = despacho(QStringLiteral("D-2"));
+    const qint64 d5 = despacho(QStringLiteral("D-5"));
+    // Neither the deleted one nor the other entity's takes part.
+    despacho(QStringLiteral("D-77"), kEntidad, 22);
+    despacho(QStringLiteral("D-99"), kOtra);
+    EXPECT_EQ(IdsDespachos(), QVector<qint64>({ d2, d5, d10 }));
+
+    // D-7 has the highest id and still goes between D-2 and D-10.
+    EXPECT_TRUE(EliminarDespacho(d5));
+    const qint64 d7 = despacho(QStringLiteral("D-7"));
+    EXPECT_EQ(IdsDespachos(), QVector<qint64>({ d2, d7, d10 }));
 }
 
 // The results are 1 for a chosen dispatch, 12 for the internal market, 2 for cancelling and 0 when
